The pacing tests run the scene loop on a fake clock that stands still while the loop sleeps. They therefore cannot tell whether successive passes really begin 20 ms apart, which is the point of the pacing rule. The game time in sceneTickCount has no check here at all. Please make the fake sleep take time, keep the existing expectations, and cover when passes start, sleeps that last longer than asked, a clock that wraps during a sleep, flat out running, and game time that counts passes within a scene and from one scene to the next.

The weakness sits in fakeDelay. It pushes the requested milliseconds into sleeps and returns, and fakeNow stays where it was. The only thing that moves the fake clock is the cost that TimedScene adds in update. As far as the loop can tell, every sleep takes no time, which is the one thing a real SDL_Delay never does when asked for 15 ms.

This matters because the pacing rule is about when passes begin, while the present check looks only at how long the loop asks to sleep. Suppose a loop took the clock reading it made just before sleeping as the start of the next pass. In a real run the sleep itself would then count as work done in the next pass, and the game would run too fast. On a frozen clock the readings before and after the sleep are equal, so that mistake leaves no trace in sleeps.

The first two costs of the existing case, 5 and 0, show this with the clock starting at 1000. Today the faulty loop reads 1005 after the first update, asks for 15 and remembers 1005. The clock is still 1005 when the second pass ends, so it asks for 20, exactly as a correct loop does. The recorded values are 15 and 20 either way, and the test passes.

With a fake sleep that takes time, the clock stands at 1020 when the second pass begins. The faulty loop compares 1020 with the remembered 1005, sees 15 ms elapsed and asks for only 5. A correct loop measures from 1020 and asks for 20. The same list of sleeps now separates the two, so the existing expectation becomes stronger without a single number in it changing.

I also want to state the rule directly, so TimedScene records the fake time at the top of each update. Only update and fakeDelay move the clock, so that reading is also the time at which the pass began. For the costs 5, 0, 19, 20, 35 and 1, the passes should begin at 1000, 1020, 1040, 1060, 1080 and 1115. The last value shows that the 35 ms pass delays its successor by 15 ms and that nothing is shortened to catch up. After the final sleep of 19 ms the clock reads 1135.

I considered keeping the frozen fakeDelay and adding a second, moving one for new cases only. That would leave the older cases blind to the mistake above and would give the reader two clocks to keep apart. One clock that behaves like a real one is simpler, and the expected sleeps are the same on it for a loop that measures each pass from its own start. I have to rely on runScene doing that, which its documented rate of 50 ticks a second requires, so the first run should confirm it.

Once a sleep takes time, it can also take too long. SDL_Delay promises at least the time asked for, so an overrun is normal. A small oversleep variable, zero unless a case sets it, is added to every fake sleep. With 7 ms of overrun and the costs 5, 5, 30 and 5, the loop should still ask for 15 after each 5 ms pass and for nothing after the 30 ms one. The passes then begin at 1000, 1027, 1054 and 1084.

That case fixes the policy that lost time stays lost, whether the scene or the sleep lost it. The name of the existing pacing test already says that slow passes are not made up. A loop that tried to recover the 7 ms would ask for a shorter second sleep, and both the list of sleeps and the list of starts would show it.

The wrap of the 32-bit counter needs a second look for the same reason. The present case wraps inside a pass, where 0xFFFFFFFE plus 6 becomes 4, and it has only that one pass. The other place a wrap can fall is the sleep, which the frozen clock could not reach. Starting at 0xFFFFFFF8 with a cost of 3, the loop sleeps 17 and the clock comes out at 12. The next pass costs 4, so it must sleep 16.

The other gap is sceneTickCount. The engine header describes it as the passes of the loop since the program started, the game's time in ticks. It is a global that runs on from test to test, so an absolute value means nothing when tests share a process. The fixture therefore keeps the value it had when the fixture object was built, and the cases compare only the difference through ticksCounted. I prefer this to resetting the counter, because its description gives it no reset and a test should not invent one.

Three passes of a CountingScene should count 3. A scene that is already finished on entry has no passes, so the count should stay at 3, and a following scene of two passes should bring it to 5. That fixes the count as belonging to the program and not to one call of runScene. I leave the count of a pass that ends in a quit alone, because the description does not settle whether an interrupted pass counts.

Game time must also be independent of the clock. A pass of 90 ms is long enough for four and a half ticks of real time, but it is one pass and so one tick. TimedScene records sceneTickCount in each update, and neighbouring readings must differ by exactly one. I compare differences because the point within a pass at which the counter moves is not something a test should fix.

Flat out deserves its own case for the same reason. With the costs 5, 0 and 19, no sleep is asked for, the passes begin at 1000, 1005 and 1005, and the clock ends at 1024. Game time still advances by 3. If the counter were ever moved into the branch that sleeps, the existing flat out check would not notice, since it looks only at sleeps.

The timed cases all need the same preparation: both hooks, the starting time, an empty sleeps list and pacing switched on. With oversleep there is one more value to reset, and forgetting it would let one case disturb the next. I put this into useFakeClock, which takes the starting time, and let the two existing timed tests use it too. Their names stay the same, so anyone who selects them by name still finds them. The hooks need no extra cleanup, because the TearDown of SceneLoop is documented as putting the SDL functions back after every case.

@@ -1,5 +1,5 @@
 // The scene loop in a real window: what reaches the scene, quit, F12
-// numbering and the pacing rule.
+// numbering, the pacing rule and the game time that the loop counts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,7 +78,11 @@
         sceneDelay = SDL_Delay;
         GLWindowTest::TearDown();
     }
+    // Passes counted since this test began. sceneTickCount runs on from test to test, so only the
+    // difference can be checked.
+    unsigned long ticksCounted() const { return sceneTickCount - ticksAtStart; }
     Options savedOptions;
+    unsigned long ticksAtStart = sceneTickCount;
 };
 
 // Runs in a scratch working directory, where the screenshots land.
@@ -131,6 +135,20 @@
     runScene(scene);
     EXPECT_EQ(scene.updates, 3);
     EXPECT_EQ(scene.draws, 3);
+    EXPECT_EQ(ticksCounted(), 3ul);
+}
+
+TEST_F(SceneLoop, GameTimeRunsOnFromSceneToScene) {
+    CountingScene first(3);
+    runScene(first);
+    EXPECT_EQ(ticksCounted(), 3ul);
+    // A scene that is finished on entry has no passes, so game time stands still.
+    CountingScene skipped(0);
+    runScene(skipped);
+    EXPECT_EQ(ticksCounted(), 3ul);
+    CountingScene second(2);
+    runScene(second);
+    EXPECT_EQ(ticksCounted(), 5ul);
 }
 
 TEST_F(SceneLoop, KeyPressesReachTheSceneThenQuitThrowsLeavingTheRestQueued) {
@@ -205,18 +223,39 @@
 
 Uint32 fakeNow = 0;
 std::vector<Uint32> sleeps;
-// Fake time only moves when a TimedScene update adds its cost. fakeDelay records the sleep it is
-// asked for instead of sleeping.
+// How much longer than asked each fake sleep lasts.
+Uint32 oversleep = 0;
+// Fake time only moves when a TimedScene update adds its cost or the loop sleeps. fakeDelay
+// records the sleep it is asked for and moves the clock past it instead of sleeping.
 Uint32 fakeTicks() { return fakeNow; }
-void fakeDelay(Uint32 ms) { sleeps.push_back(ms); }
+void fakeDelay(Uint32 ms) {
+    sleeps.push_back(ms);
+    fakeNow += ms + oversleep;
+}
+
+// Puts the loop on the fake clock, set to now, with pacing on. SceneLoop's TearDown undoes it.
+void useFakeClock(Uint32 now) {
+    sceneTicks = fakeTicks;
+    sceneDelay = fakeDelay;
+    fakeNow = now;
+    sleeps.clear();
+    oversleep = 0;
+    options.flatout = false;
+}
 
 // Each pass takes the given number of milliseconds of fake time.
 struct TimedScene : Scene {
     std::vector<Uint32> costs;
+    std::vector<Uint32> starts;         // fake time at which each pass began
+    std::vector<unsigned long> ticks;   // sceneTickCount as each update saw it
     size_t pass = 0;
     // Each pass advances the fake clock by its cost. isFinished turns true once every cost has
     // been spent.
-    void update() override { fakeNow += costs[pass++]; }
+    void update() override {
+        starts.push_back(fakeNow);
+        ticks.push_back(sceneTickCount);
+        fakeNow += costs[pass++];
+    }
     void draw() override {}
     bool isFinished() override { return pass == costs.size(); }
 };
@@ -224,17 +263,16 @@
 }  // namespace
 
 TEST_F(SceneLoop, PassesShorterThanATickSleepTheRestAndSlowOnesAreNotMadeUp) {
-    sceneTicks = fakeTicks;
-    sceneDelay = fakeDelay;
-    fakeNow = 1000;
-    sleeps.clear();
-    options.flatout = false;
+    useFakeClock(1000);
     TimedScene scene;
     scene.costs = {5, 0, 19, 20, 35, 1};
     runScene(scene);
     // A pass is 20 ms. Cost 5 sleeps 15, 0 sleeps 20 and 19 sleeps 1. Cost 20 asks for no sleep at
     // all, 35 runs over without any later pass being shortened, and the final 1 still sleeps 19.
     EXPECT_EQ(sleeps, (std::vector<Uint32>{15, 20, 1, 19}));
+    // So passes begin 20 ms apart, except after the one that took 35.
+    EXPECT_EQ(scene.starts, (std::vector<Uint32>{1000, 1020, 1040, 1060, 1080, 1115}));
+    EXPECT_EQ(fakeNow, 1135u);
 
     // Flat out never sleeps.
     sleeps.clear();
@@ -245,12 +283,53 @@
     EXPECT_TRUE(sleeps.empty());
 }
 
+TEST_F(SceneLoop, SleepsThatRunLateAreNotMadeUpEither) {
+    useFakeClock(1000);
+    oversleep = 7;
+    TimedScene scene;
+    scene.costs = {5, 5, 30, 5};
+    runScene(scene);
+    // Each pass is measured from its own start, so the 7 ms lost in a sleep shorten no later one.
+    EXPECT_EQ(sleeps, (std::vector<Uint32>{15, 15, 15}));
+    EXPECT_EQ(scene.starts, (std::vector<Uint32>{1000, 1027, 1054, 1084}));
+}
+
+TEST_F(SceneLoop, GameTimeCountsPassesNotMilliseconds) {
+    useFakeClock(1000);
+    TimedScene scene;
+    scene.costs = {0, 90, 20, 1};
+    runScene(scene);
+    EXPECT_EQ(ticksCounted(), 4ul);
+    // The 90 ms pass is one tick like the others.
+    ASSERT_EQ(scene.ticks.size(), 4u);
+    for (size_t i = 1; i < scene.ticks.size(); ++i)
+        EXPECT_EQ(scene.ticks[i] - scene.ticks[i - 1], 1ul) << "pass " << i;
+}
+
+TEST_F(SceneLoop, FlatOutPassesFollowAtOnceAndStillCount) {
+    useFakeClock(1000);
+    options.flatout = true;
+    TimedScene scene;
+    scene.costs = {5, 0, 19};
+    runScene(scene);
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(scene.starts, (std::vector<Uint32>{1000, 1005, 1005}));
+    EXPECT_EQ(fakeNow, 1024u);
+    EXPECT_EQ(ticksCounted(), 3ul);
+}
+
+TEST_F(SceneLoop, ClockThatWrapsDuringASleepKeepsThePace) {
+    useFakeClock(0xFFFFFFF8u);
+    TimedScene scene;
+    scene.costs = {3, 4};
+    runScene(scene);
+    // The first sleep carries the clock past zero to 12, where the second pass begins.
+    EXPECT_EQ(sleeps, (std::vector<Uint32>{17, 16}));
+    EXPECT_EQ(scene.starts, (std::vector<Uint32>{0xFFFFFFF8u, 12}));
+}
+
 TEST_F(SceneLoop, TickCounterWrapIsMeasuredUnsigned) {
-    sceneTicks = fakeTicks;
-    sceneDelay = fakeDelay;
-    fakeNow = 0xFFFFFFFEu;
-    sleeps.clear();
-    options.flatout = false;
+    useFakeClock(0xFFFFFFFEu);
     TimedScene scene;
     scene.costs = {6};
     runScene(scene);
